The locked pass-through tests do not cover a caller that takes the world but declines the buffer lock. Such a caller must get pixels of its own, so that writing to its result leaves the host's source buffer intact. Pin that down and mention it in the file's description.

The opening comment describes two outcomes for a locked input: the view and the lock move on together without a pixel copied, or a consumer that writes gets a copy of its own. It omits a third one, which depends on the caller and not on a node. `RG_Traverser::Execute` accepts a null `outLock` and promises that the world then never depends on a lock. An in-place node with an empty Render is a good place to check this promise, because it passes a borrowed view straight through. If that view reached a caller without its lock, the caller could write into the host's buffer.

`TestRun` already models this caller: its `wantLock` argument defaults to false, and it then passes null for the lock. So I need no new helper, only a case that leaves the argument out. I put it directly before `WritingConsumerAboveStillCopiesAndTheSourceStaysIntact`, because both cases are about when the source must not be shared. A single `PassThrough` over the source node is enough here, since the decision falls where the root's result is handed over.

For a 32 by 16 buffer filled with `kRed`, the result must exist, `out.lock` must be null, `RefersTo(buffer.get())` must be false, and pixel (5, 5) must read 200, 0, 0, 255. I then fill the returned world with 0, 0, 200, 255 and read pixel (5, 5) of the source, which must still be 200, 0, 0, 255. The write matters because `RefersTo` only reports how a world is registered, whereas the fill shows that the memory really is separate.

I leave out the number of bytes copied. The contract promises independence from the lock, not how many copies achieve it, so an exact figure would tie the case to the engine's hand-over path. The opening comment has to name the new outcome as well, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // An in-place node that leaves its output untouched passes a locked input
 // on as it is: the view and the lock move together and no pixel is copied,
-// while a consumer that writes still gets a copy of its own.
+// while a consumer that writes still gets a copy of its own, and so does a
+// caller that takes no lock.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
   EXPECT_TRUE(TestSame(TestPixel(world, 5, 5), kRed));
 }
 
+TEST_F(LockedPassThroughTest, CallerDecliningTheLockGetsPixelsOfItsOwn) {
+  std::unique_ptr<PF_World> buffer(TestMakeWorld(TestRect(0, 0, 32, 16), kRed));
+  U_SharedPtr<RG_RenderNode> root(PassThrough(new RG_SourceBufferNode(buffer.get())));
+
+  TestOutcome out = TestRun(root.get(), TestRequest(TestRect(0, 0, 32, 16)));
+  PF_World* world = out.world.get();
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(out.lock, nullptr);
+  EXPECT_FALSE(world->RefersTo(buffer.get()));
+  EXPECT_TRUE(TestSame(TestPixel(world, 5, 5), kRed));
+
+  // The caller may write to its world without reaching the source.
+  TestFill(world, PF_RGBA8{0, 0, 200, 255});
+  EXPECT_TRUE(TestSame(TestPixel(buffer.get(), 5, 5), kRed));
+}
+
 TEST_F(LockedPassThroughTest, WritingConsumerAboveStillCopiesAndTheSourceStaysIntact) {
   std::unique_ptr<PF_World> buffer(TestMakeWorld(TestRect(0, 0, 32, 16), kRed));
   auto* invert = new TestInvertNode(PassThrough(new RG_SourceBufferNode(buffer.get())));
